The HID update tests leave gaps in the later stages of a run. They never look at which addresses the verification reads back, so a verification that skipped part of the range would go unnoticed. No case covers a device that acknowledges program data but keeps none of it, a cancel during the erase or the verification, or host writes that begin to fail once the erase is under way. Please cover these situations, and check that reading back starts after program complete. These are the points where a unit can be left half written.

I start with what a successful update proves today. The parameterized success test compares `ProgramSizes()` with the expected list and checks that the progress ends at 100. The sizes say how many bytes each program report carries, but not where those bytes go. Nothing near those checks looks at the get data requests, which are the whole substance of the verification.

That matters because a broken verification is silent when the device is healthy. Take the range 0x1000 to 0x13FF, and suppose the host asked for the first 58 bytes at 0x1000 eighteen times. Each reply would match what the host compared it with, provided it compared against the same bytes, and the size check on the program reports would still pass. The update would succeed having read back a small part of the flash.

So I want each success case to check the addresses of both passes. The reports of one command must begin at `pkg.offset`, each must begin where the one before it ended, and the last must end just past `pkg.end_address`. For the 1 KiB range the second get data request must be at 0x103A, so the faulty run above fails there with 0x1000. The eighteenth request begins at 0x13DA and carries 38 bytes, which brings the running address to 0x1400.

I also compare the sizes with `Chunks` for the same range. Contiguous addresses alone would accept a host that sent many tiny reports or an empty one at the end. The address and the size are read through `HidReportAddress` and `kHidSizeByte`, which the report header describes as common to Program and Get data, so one helper can serve both commands. If it finds no reports at all, the empty size list differs from `Chunks`, so the check cannot pass by having nothing to look at.

That helper needs the reports of one command, and the short last chunk test already gathers the program reports with a loop of its own. I move the selection into a small function and let that test use it. The checks that follow there, beginning with the count of 18, stay as they are.

The same test finds the program complete report and checks that the report before it is a program report. It does not say where the reading back stands in relation to it. The simulated bootloader writes its buffer as it fills and at program complete, so a get data request sent earlier could read bytes that are not yet in flash. I add that no get data request comes before program complete and that at least one comes after it. The second half keeps the first from being true merely because nothing was read.

Next come the faults in the device's behaviour. The cases beside the new one corrupt a get data reply or silence it, so the flash itself is fine and only the answer is bad. The bootloader configuration also has `fail_writes`, which acknowledges program data and leaves the flash unchanged. That is the very failure verification exists for, and every earlier stage looks healthy under it.

With `fail_writes` set, the flash holds 0xFF after the erase while the package's data is a counting pattern, so the first chunk read back already differs. I expect "Programming Complete!", then the reading error, then "Verification Error!". Including the first line matters, because it shows that the fault passes through programming unnoticed and is caught by the comparison. The common checks for failures apply to this case without any change to the test body.

The remaining gaps concern interruptions at a chosen stage. I considered waiting on `m_nState`, as other tests in this code probably do, but the state numbers say little to a reader. Waiting until the device has received a given command names the stage in the protocol's own terms. A small fixture on top of `HidUpdateTest` writes the package, plugs the bootloader, presses "Start" and runs the loop until that command arrives. It also asserts that the outcome is not yet final, so a test cannot interrupt an update that is already over.

The existing cancel test covers programming, and I leave it alone. For the erase I cancel once the erase request has arrived, and check that the outcome is `kAborted`, that the dialog has ended, that no program report was sent and that there was no reset. For the verification I cancel after the first get data request. There the flash is already programmed, so it is worth pinning that the run still counts as aborted, sends no reset and does not log "Update Complete!".

On the host's side, the `CannotWrite` case expects "communication(write) error.", the message of a link that fails early. I add a test that calls `SetWriteFails(true)` in the middle of a run, after the erase request, after the first program report, or after program complete. The last point is chosen rather than the first get data request because it makes the whole verification subject to the fault, so the test does not depend on how many requests one tick sends.

For these three I do not pin the exact error line. The header has several texts that could apply, and which one the session picks for a failed write at each stage still has to be checked; guessing it here would make the test assert something I have not established. Instead each case names a line that must have been logged and one that must not. After the erase request, "Erasing device......" must be there and "Erase Finished!" must be absent, since the confirming query cannot go out.

The end itself can be pinned tightly. The outcome must be `kFailed`, the abort box must be shown, the session must be in state 10 with stepping over, the package file closed and no HID handle open. The number of reports the device received must equal the number at the moment the fault was set, because a failing write delivers nothing. There must be no reset either, so a unit with a partly written range is not restarted by the host.

The order check relies on `<algorithm>`, so I include it directly instead of depending on another header to bring it in. All of this runs on the virtual clock, so the extra cases should cost little real time. None of them asks the program to behave differently; they only state what it should already do.

@@ -1,5 +1,6 @@
 // Whole HID updates through the session on the virtual clock, against the
 // simulated HID bootloader.
+#include <algorithm>
 #include <functional>
 
 #include "hid/hid_messages.h"
@@ -43,6 +44,32 @@
   std::vector<int> sizes(static_cast<std::size_t>(size / 58), 58);
   if (size % 58 != 0) sizes.push_back(size % 58);
   return sizes;
+}
+
+// The reports with `command` among those the device received, in order.
+std::vector<HidReport> ReportsOf(const std::vector<HidReport>& received, std::uint8_t command) {
+  std::vector<HidReport> reports;
+  for (const auto& report : received) {
+    if (report[kHidCommandByte] == command) reports.push_back(report);
+  }
+  return reports;
+}
+
+// Checks that the reports with `command` (Program or Get data) walk the package's range once from
+// end to end: each begins where the one before it ended, in the sizes that Chunks gives.
+void ExpectCoversRange(const std::vector<HidReport>& received, std::uint8_t command,
+                       const HidPackageSpec& pkg) {
+  std::uint32_t address = pkg.offset;
+  std::vector<int> sizes;
+  for (const auto& report : ReportsOf(received, command)) {
+    EXPECT_EQ(HidReportAddress(report), address)
+        << "command " << static_cast<int>(command) << ", report " << sizes.size();
+    sizes.push_back(report[kHidSizeByte]);
+    address += report[kHidSizeByte];
+  }
+  EXPECT_EQ(address, pkg.end_address + 1) << "command " << static_cast<int>(command);
+  EXPECT_EQ(sizes, Chunks(static_cast<int>(pkg.end_address + 1 - pkg.offset)))
+      << "command " << static_cast<int>(command);
 }
 
 // Ranges are whole 1 KiB erase blocks (the pre-flight refuses others); the
@@ -139,6 +166,10 @@
   if (!c.program_sizes.empty()) {
     EXPECT_EQ(bootloader->ProgramSizes(), c.program_sizes);
   }
+  // The verification has to read back the same bytes that were programmed: on a healthy device a
+  // part left out would show nowhere else.
+  ExpectCoversRange(bootloader->received(), kHidProgram, c.pkg);
+  ExpectCoversRange(bootloader->received(), kHidGetData, c.pkg);
   EXPECT_EQ(view.progress, 100);
   EXPECT_FALSE(view.start_enabled);
   // A finished update has to let go of what it held: stepping is over, the package file is closed
@@ -157,10 +188,7 @@
   const auto image = WritePackage({0x1000, 0x13FF, {}, {}});
   PlugBootloader();
   ASSERT_EQ(RunUpdate(), Outcome::kSucceeded);
-  std::vector<HidReport> programs;
-  for (const auto& report : bootloader->received()) {
-    if (report[kHidCommandByte] == kHidProgram) programs.push_back(report);
-  }
+  const auto programs = ReportsOf(bootloader->received(), kHidProgram);
   ASSERT_EQ(programs.size(), 18u);
   // 17 reports of 58 bytes, then 38 bytes at the end of the last report.
   EXPECT_EQ(HidReportAddress(programs[17]), 0x1000u + 17 * 58);
@@ -178,6 +206,11 @@
   ASSERT_NE(complete, received.end());
   // Looking one report back shows that nothing came between the last chunk and program complete.
   EXPECT_EQ((*(complete - 1))[kHidCommandByte], kHidProgram);
+  // The device may hold the last bytes in its write buffer until program complete, so reading back
+  // must not begin before it.
+  const auto is_get_data = [](const auto& r) { return r[kHidCommandByte] == kHidGetData; };
+  EXPECT_TRUE(std::none_of(received.begin(), complete, is_get_data));
+  EXPECT_TRUE(std::any_of(complete, received.end(), is_get_data));
   EXPECT_EQ(received[1][kHidCommandByte], kHidErase);
   // The end address 0x13FF lies in block 0x13FF / 0x400 = 4, and blocks count from 0, so the erase
   // covers five of them. The count depends on the end address, not on the length of the range,
@@ -290,6 +323,13 @@
        [](auto& c) { c.corrupt_get_data_reply = 17; },
        one_kib,
        {" Reading data Error during Verification!", "Verification Error!"}},
+      // The device takes all program data but its flash stays erased: only the
+      // comparison with the package can tell.
+      {"FlashKeepsNothing",
+       [](auto& c) { c.fail_writes = true; },
+       one_kib,
+       {"Programming Complete!", " Reading data Error during Verification!",
+        "Verification Error!"}},
       {"GetDataNeverAnswered",
        [](auto& c) { c.silent_get_data = true; },
        one_kib,
@@ -395,6 +435,43 @@
   EXPECT_GE(clock.Now() - at_reset, std::chrono::milliseconds(40));
 }
 
+// Brings an update of one 1 KiB block to a chosen stage, named by the command that the device has
+// just received for the first time.
+class HidStageTest : public HidUpdateTest {
+ protected:
+  void RunUntilReceived(std::uint8_t command) {
+    WritePackage({0x1000, 0x13FF, {}, {}});
+    PlugBootloader();
+    Start();
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return !ReportsOf(bootloader->received(), command).empty(); },
+        std::chrono::minutes(1)))
+        << dialog->log();
+    // An update that is already over has no stage left to interrupt.
+    ASSERT_FALSE(IsFinal(dialog->outcome())) << dialog->log();
+  }
+};
+
+TEST_F(HidStageTest, CancelDuringEraseEndsAsAborted) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilReceived(kHidErase));
+  dialog->OnBnClickedCancel();
+  EXPECT_EQ(dialog->outcome(), Outcome::kAborted);
+  EXPECT_TRUE(dialog->ended());
+  EXPECT_TRUE(bootloader->ProgramSizes().empty());
+  EXPECT_EQ(bootloader->resets(), 0);
+}
+
+// The flash is fully programmed by now, yet an update that was not verified to its end is no
+// success.
+TEST_F(HidStageTest, CancelDuringVerificationEndsAsAborted) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilReceived(kHidGetData));
+  dialog->OnBnClickedCancel();
+  EXPECT_EQ(dialog->outcome(), Outcome::kAborted);
+  EXPECT_TRUE(dialog->ended());
+  EXPECT_FALSE(LogHas("Update Complete!"));
+  EXPECT_EQ(bootloader->resets(), 0);
+}
+
 TEST_F(HidUpdateTest, CancelDuringProgrammingEndsAsAborted) {
   WritePackage({0x1000, 0x13FF, {}, {}});
   PlugBootloader();
@@ -453,5 +530,46 @@
                                               {"communication(write) error."}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Writes that begin to fail in the middle of an update, once the device has received `command`.
+struct LostWriteCase {
+  const char* name;
+  std::uint8_t command;
+  std::string reached;  // logged by the stage that was under way
+  std::string missing;  // would be logged only if a later write had succeeded
+};
+
+class HidLostWriteTest : public HidStageTest,
+                         public ::testing::WithParamInterface<LostWriteCase> {};
+
+TEST_P(HidLostWriteTest, EndsWithTheAbortBox) {
+  const LostWriteCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunUntilReceived(c.command));
+  const std::size_t before = bootloader->received().size();
+  hid.SetWriteFails(true);
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(dialog->outcome(), Outcome::kFailed) << dialog->log();
+  EXPECT_TRUE(LogHas(c.reached)) << dialog->log();
+  EXPECT_FALSE(LogHas(c.missing)) << dialog->log();
+  EXPECT_TRUE(BoxShown("User Action", msg::kHidUpdateAbortBox));
+  EXPECT_EQ(dialog->m_nState, 10);
+  EXPECT_FALSE(dialog->m_bStepping);
+  EXPECT_EQ(dialog->m_pPackageFile, nullptr);
+  EXPECT_EQ(hid.OpenCount(), 0u);
+  // Nothing gets through any more, a reset least of all.
+  EXPECT_EQ(bootloader->received().size(), before);
+  EXPECT_EQ(bootloader->resets(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HidLostWriteTest,
+    ::testing::Values(
+        LostWriteCase{"AfterErase", kHidErase, "Erasing device......", "Erase Finished!"},
+        LostWriteCase{"AfterFirstChunk", kHidProgram, "Programming, Please Wait...",
+                      "Programming Complete!"},
+        // Set before the first get data request, so the whole verification meets the fault.
+        LostWriteCase{"AfterProgramComplete", kHidProgramComplete, "Programming, Please Wait...",
+                      "Verification Complete!"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace orvo::test
